Users whose locale is Serbian, Catalan or Uzbek are reported as English today. The part of a locale name behind `@` is also ignored, although for these languages it selects the script or the regional form.

Please report Serbian as 0x0c1a, or 0x081a with `@latin`; Catalan as 0x0403, or 0x0803 with `@valencia`; and Uzbek as 0x0443, or 0x0843 with `@cyrillic`. This should hold for both the system and the UI language, so that programs can choose matching texts and resources. Other modifiers, such as `@euro`, must keep having no influence, and languages we already recognise must keep their numbers.

`LanguageOf` turns a POSIX locale name into a LANGID by walking `kLanguages` and taking the first row that matches. A row is a language, or a language with a territory, and it matches as a prefix that ends at the name's end or at `_`, `.` or `@`. What follows the `@` is therefore only a place where a prefix may stop, and its content never influences the answer.

For most locales that is right, because the usual modifier is `@euro`, which says nothing about the language. For a few languages the modifier carries the real distinction. `sr_RS` is Serbian in Cyrillic script and `sr_RS@latin` is Serbian in Latin script, and Windows has separate language ids for the two. The same holds for `uz_UZ` and `uz_UZ@cyrillic`, and for `ca_ES` and `ca_ES@valencia`, where the difference is regional rather than one of script.

There are two gaps here, and they have to be closed together. First, `kLanguages` has no rows for Serbian, Catalan or Uzbek, so all three fall through to the English default. Second, even with such rows, a row has no way to ask for a modifier. Adding only the plain rows would report `sr_RS@latin` as Cyrillic Serbian, which is closer than English but still the wrong script for the user.

I could put the modifier into the prefix itself, for example a row `sr_RS@latin`. That fails for the common spelling with a codeset, because in `sr_RS.UTF-8@latin` the codeset stands between the territory and the modifier, so the prefix comparison breaks at the dot. The modifier has to be taken out of the name and compared on its own, while the language is still matched as a prefix by the existing `Matches`.

The other question is where the modifier lives in the data. An optional third field in `Language` would work, but nearly every row would leave it empty, and the table would gain a second ordering rule on top of the one that puts a territory before its language. I prefer a small second table, `kVariants`, with language, modifier and id. `LanguageOf` consults it first and goes on to `kLanguages` when no variant fits. The existing rows and their order stay as they are, and the three new plain rows go at the end, where they compete with no other prefix.

Take `sr_RS.UTF-8@latin`. At present no row matches, and the answer is 0x0409. With the change, `ModifierOf` yields `latin`, the Serbian variant row has the same modifier, and `Matches` accepts `sr` because the next character is `_`, so the answer is 0x081a. For plain `sr_RS.UTF-8` the modifier is empty, no variant has an empty modifier, and the new `sr` row gives 0x0c1a instead of 0x0409.

Modifiers that mean nothing to us must stay harmless. `en_IE@euro` yields `euro`, which no variant has, so the name goes on to `kLanguages` and still stops at `en` with 0x0409. `ca_ES@euro` goes the same way and gets the plain Catalan 0x0403. A known modifier on the wrong language, such as `en_US@latin`, is also ignored, because a variant needs both the modifier and the language to match. The short form `sr@latin` works too, since `@` already ends a prefix. I compare modifiers exactly, as the language part is compared, and take everything behind the first `@`, because a POSIX name puts its codeset before the modifier.

`ModifierOf` returns a `std::string_view` into the locale string, so it allocates nothing. The view is used only inside `LanguageOf`, while the string it was given is still alive, so it cannot dangle. The file should include `<string_view>` itself for this.

Both languages should benefit, because the UI language and the system language are probably both derived through `LanguageOf`. Resource lookup asks for `GetUserDefaultUILanguage()`, and `FindResourceExA` is documented to accept a language's primary language as well. A Valencian user can therefore still get Catalan resources, since 0x0803 and 0x0403 share the primary language 0x03. Serbian shares primary language 0x1a with Croatian in the Windows numbering, so a program that has only Croatian texts may offer those. That follows from the numbers themselves, and I accept it.

A test should pin down the six new answers, with at least one variant spelled with a codeset and one without. It should also check that `ca_ES@euro` gives 0x0403, that `en_US@latin` stays at 0x0409, and that an unknown language still counts as English. As the languages are documented to be read once per process, each case probably needs a process of its own, and the values that `PrintLocale` prints, which include the system and UI languages, suit that well.

@@ -1,6 +1,8 @@
 /*
  * Answers language and locale queries from the POSIX locale variables. EnvironmentLocale picks the
- * locale name, and LanguageOf matches it against a table of prefixes to get a LANGID. The system
+ * locale name, and LanguageOf matches it against a table of prefixes to get a LANGID. A second
+ * table holds the languages whose LANGID also depends on the name's modifier, as in
+ * "sr_RS.UTF-8@latin"; it is asked first, and any other modifier is ignored. The system
  * and UI languages are read once per process and cached. GetLocaleInfoA serves a small set of
  * fields as text, following the two-call size convention.
  */
@@ -14,11 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct Language {
     const char* locale; // language, or language_TERRITORY
+    LANGID id;
+};
+
+// A script or regional form of a language that POSIX names by a modifier and Windows by a LANGID
+// of its own.
+struct Variant {
+    const char* locale;   // as in Language
+    const char* modifier; // what stands behind the `@`
     LANGID id;
 };
 
@@ -31,7 +42,16 @@
     {"pt_BR", 0x0416}, {"pt", 0x0816},    {"nl_BE", 0x0813}, {"nl", 0x0413},    {"ru", 0x0419},
     {"pl", 0x0415},    {"tr", 0x041f},    {"cs", 0x0405},    {"sv", 0x041d},    {"da", 0x0406},
     {"fi", 0x040b},    {"nb", 0x0414},    {"no", 0x0414},    {"hu", 0x040e},    {"el", 0x0408},
-    {"uk", 0x0422},    {"vi", 0x042a},    {"th", 0x041e},    {"id", 0x0421},    {"ro", 0x0418}};
+    {"uk", 0x0422},    {"vi", 0x042a},    {"th", 0x041e},    {"id", 0x0421},    {"ro", 0x0418},
+    {"sr", 0x0c1a},    {"ca", 0x0403},    {"uz", 0x0443}};
+
+// Without the modifier these languages have their row in kLanguages: Serbian in Cyrillic script,
+// Catalan of Catalonia, Uzbek in Latin script.
+constexpr Variant kVariants[] = {
+    {"sr", "latin", 0x081a},
+    {"ca", "valencia", 0x0803},
+    {"uz", "cyrillic", 0x0843},
+};
 
 // A row matches when it is a prefix that ends at the name's end or at `_`, `.` or `@`: "en"
 // matches "en_US.UTF-8" and "en" but not "eng".
@@ -42,9 +62,29 @@
            (locale.size() == length || std::strchr("_.@", locale[length]));
 }
 
-// A language that is not in the table, and the "C" locale, count as English.
+// What stands behind the `@`: "latin" for "sr_RS.UTF-8@latin", "" for a name without a modifier.
+// The answer points into `locale`.
+std::string_view ModifierOf(const std::string& locale)
+{
+    const size_t at = locale.find('@');
+    if (at == std::string::npos)
+        return {};
+    return std::string_view(locale).substr(at + 1);
+}
+
+// A language that is not in kLanguages, and the "C" locale, count as English.
 LANGID LanguageOf(const std::string& locale)
 {
+    // The variants come first, as "sr_RS@latin" matches the plain row of sr too. A modifier that
+    // fits no variant of the language, such as "euro", changes nothing.
+    const std::string_view modifier = ModifierOf(locale);
+    const auto variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                      [&locale, modifier](const Variant& row) {
+                                          return modifier == row.modifier && Matches(locale, row.locale);
+                                      });
+    if (variant != std::end(kVariants))
+        return variant->id;
+
     // Rows are tried in order, so "en_GB.UTF-8" stops at en_GB before it reaches en.
     const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                     [&locale](const Language& row) { return Matches(locale, row.locale); });
